The MP4 packer tests check sample tables and box layout closely, but several of them never look at the media bytes those tables lead to. A packer that records the right sizes while pointing a later sample at the wrong place, or storing a damaged frame, could pass them. Please have the tests for sample selection, a frame without a start code, the movie box in the reserve, one media-data box per frame, and frames larger than the staging buffer confirm that each expected picture and AAC sample can be read back intact. The packer itself must not change.

The tests I want to strengthen describe a sample through its metadata: how many there are, how large they are and where a chunk starts. A player does more than that. It takes an offset and a size, reads that range of the file and passes it to a decoder. A test that checks the numbers but not the range they select can accept a file that no decoder could play.

The sample selection test comes closest. It checks that the first video offset is 48, that the word there is 7, and that the next byte is 0x67. That covers five bytes of the key frame. The other bytes of that picture, the P frame after it and the two sound samples are not compared with their input at this point.

An example shows the gap. The key frame has three NAL units of 7 bytes, and with a 4-byte length before each it takes 33 bytes, so the P frame probably starts at 81. If the packer recorded 77 instead, the three checks on the first offset would still pass. Reading the second sample as a player does gives 15 bytes that begin with the last four bytes of the key frame, and comparing them with the expected P frame fails at once.

The frames above 3 MiB have the same weakness in a more important place. The test's comment promises that they are stored whole, but the lines under it compare only one size entry per file: 4194309 for the H.264 picture and 4194304 for the other one. If a part of the picture were lost on its way through the staging buffer, the size entry could still be correct. The promise is about content, so the check has to be about content too.

I therefore want one reader that returns a track's samples as byte vectors. `StoredSamples` takes the offsets from `stco` and the sizes from `stsz`, and copies each range out of the finished file. It relies on every sample being a chunk of its own, and its comment says so. If the two tables differ in length it returns an empty list, which cannot match a non-empty expectation, so a change in chunking shows up as a failure rather than as misread data.

An offset can also be wrong enough to leave the file. The reader adds offset and size in 64 bits before comparing the sum with the file size, because a 32-bit sum could wrap around and look valid. When a range does not fit, it returns an empty list. A broken packer then produces an ordinary failed comparison and not an out-of-range read inside the test program.

The expected side needs two small conversions. An H.264 picture goes in with 4-byte start codes and is stored with 4-byte big-endian lengths, so `LengthPrefixed` overwrites each start code with the length of its NAL unit. It works on the very frame the test passed in and assumes NAL units of equal size, which is what `NalFrame` builds. For the 33-byte key frame the step is 11 and each length is 7, which agrees with the check already there. For the 15-byte P frame the length is 11.

Sound goes in as ADTS frames and is stored without the 7-byte header, so `AdtsPayloads` cuts the block into frames and drops that header from each one. In the test with one media-data box per frame, a block of two 20-byte frames becomes two samples of 13 bytes, which fits the `8u + 13` box size checked there. That test currently builds the block as a temporary inside the call, so I have to keep it in a variable to compare against it afterwards. The input stays the same.

I considered repeating the existing style, with an offset and a few single-byte checks in every test. That needs more index arithmetic in each place and still covers only the bytes somebody thought of. Comparing complete sample lists is shorter where it is used, and it checks the count, the order and the content together. The existing table checks stay, because they name the exact field when something goes wrong, while the new comparison says only that the result is unreadable.

For the movie box in the reserve, the best place is inside the `pack` lambda. Every reserve size the test tries goes through it, starting with `pack(0)`, so each layout gets the same comparison without further code at the call sites. The offsets have to follow the media data wherever the reserve puts it, and reading the samples back tests exactly that. I append the reserve size to the failure message, since otherwise all failures would point to the same line.

The test for a frame without a start code checks that one size entry remains after the junk is refused. I add that this one sample is the key frame, so it also fails if the refused input replaced or damaged the stored picture. For the large MPEG-4 style frame no conversion applies and the sample must equal the input. Its bytes are all 0x33, so the comparison finds holes and foreign bytes but not a swap of equal blocks. I leave the input as it is, because other byte patterns could contain something the packer treats as a start code.

All of this stays within the test code and uses what the packer already writes. The expectations follow from sizes and offsets the tests assert today, so I expect them to hold for the present packer, though that has to be confirmed by running them. The cost is a few comparisons of about 4 MiB, which is small next to building those frames. What the tests should pin down afterwards is simple: following the tables leads to the frames that went in.

@@ -49,6 +49,48 @@
 
 const char kVideoStbl[] = "moov/trak/mdia/minf/stbl/";
 const char kAudioStbl[] = "moov/trak#2/mdia/minf/stbl/";
+
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a track's samples, read from where its tables say they are;
+// every sample is a chunk of its own. Empty when the offsets and the sizes
+// differ in number or a sample reaches past the end of the file.
+Samples StoredSamples(const std::vector<uint8_t>& bytes, const std::string& stbl)
+{
+    const std::vector<uint32_t> offsets = Table(bytes, stbl + "stco");
+    const std::vector<uint32_t> sizes = Table(bytes, stbl + "stsz", 1);
+    Samples out;
+    if (offsets.size() != sizes.size())
+        return out;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (uint64_t(offsets[i]) + sizes[i] > bytes.size())
+            return Samples();
+        out.emplace_back(bytes.begin() + offsets[i], bytes.begin() + offsets[i] + sizes[i]);
+    }
+    return out;
+}
+
+// An access unit of NalFrame as a sample stores it: the length of each of its
+// nNals equally long NAL units in place of the 4-byte start code.
+std::vector<uint8_t> LengthPrefixed(std::vector<uint8_t> unit, size_t nNals)
+{
+    const size_t nStep = unit.size() / nNals;
+    for (size_t i = 0; i < nNals; ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            unit[i * nStep + k] = static_cast<uint8_t>((nStep - 4) >> (24 - 8 * k));
+    }
+    return unit;
+}
+
+// The frames of an AdtsFrames block as samples store them: without the 7-byte
+// header.
+Samples AdtsPayloads(const std::vector<uint8_t>& block, size_t nFrameLen)
+{
+    Samples out;
+    for (size_t i = 0; i + nFrameLen <= block.size(); i += nFrameLen)
+        out.emplace_back(block.begin() + i + 7, block.begin() + i + nFrameLen);
+    return out;
+}
 
 std::vector<std::string> TopTypes(const std::vector<uint8_t>& bytes)
 {
@@ -98,6 +140,11 @@
     EXPECT_EQ(offsets[0], 32u + 8 + 8);
     EXPECT_EQ(Be32(&out[offsets[0]]), 7u); // length of the SPS as written
     EXPECT_EQ(out[offsets[0] + 4], 0x67);
+    // Each picture and sound sample holds the bytes of its own frame.
+    EXPECT_EQ(StoredSamples(out, kVideoStbl),
+              (Samples{LengthPrefixed(key, 3), LengthPrefixed(p, 1)}));
+    const std::vector<uint8_t> sound = AdtsPayloads(adts, 30)[0];
+    EXPECT_EQ(StoredSamples(out, kAudioStbl), (Samples{sound, sound}));
 }
 
 // Audio alone never makes a track (every frame is refused); Finish writes a
@@ -152,6 +199,8 @@
     EXPECT_EQ(run.sink.calls.size(), nCalls);
     ASSERT_EQ(run.Finish(), 0);
     EXPECT_EQ(Table(run.sink.bytes, std::string(kVideoStbl) + "stsz", 1).size(), 1u);
+    // The sample left is the key frame, untouched by the refused one.
+    EXPECT_EQ(StoredSamples(run.sink.bytes, kVideoStbl), (Samples{LengthPrefixed(key, 1)}));
 }
 
 // The movie box goes into the reserve when the reserve holds it, also when
@@ -165,6 +214,10 @@
         run.Input(VideoFrame(key, 0, 0));
         run.Input(VideoFrame(p, 1, 40));
         EXPECT_EQ(run.Finish(), 0);
+        // Wherever the movie box goes, its offsets lead to the pictures.
+        EXPECT_EQ(StoredSamples(run.sink.bytes, kVideoStbl),
+                  (Samples{LengthPrefixed(key, 3), LengthPrefixed(p, 1)}))
+            << "reserve " << nReserve;
         return run.sink.bytes;
     };
     std::vector<uint8_t> plain = pack(0);
@@ -195,7 +248,8 @@
     Mp4Run run(12);
     std::vector<uint8_t> key = NalFrame({0x65}, 6), p = NalFrame({0x41}, 10);
     run.Input(VideoFrame(key, 0, 0));
-    run.Input(AudioFrame(AdtsFrames(2, 20), 0));
+    std::vector<uint8_t> adts = AdtsFrames(2, 20);
+    run.Input(AudioFrame(adts, 0));
     run.Input(VideoFrame(p, 1, 40));
     size_t nCalls = run.sink.calls.size();
     ASSERT_EQ(run.Finish(), 0);
@@ -211,6 +265,9 @@
     EXPECT_EQ(Table(run.sink.bytes, std::string(kAudioStbl) + "stco"),
               (std::vector<uint32_t>{uint32_t(top[3].nOffset + 8), uint32_t(top[4].nOffset + 8)}));
     EXPECT_EQ(top[3].nSize, 8u + 13);
+    EXPECT_EQ(StoredSamples(run.sink.bytes, kVideoStbl),
+              (Samples{LengthPrefixed(key, 1), LengthPrefixed(p, 1)}));
+    EXPECT_EQ(StoredSamples(run.sink.bytes, kAudioStbl), AdtsPayloads(adts, 20));
 }
 
 // Before any frame the block is the bare movie box at the end of the file
@@ -257,12 +314,15 @@
     ASSERT_EQ(run.Finish(), 0);
     EXPECT_EQ(Table(run.sink.bytes, std::string(kVideoStbl) + "stsz", 1),
               (std::vector<uint32_t>{4 + 4 * 1024 * 1024 + 1}));
+    EXPECT_EQ(StoredSamples(run.sink.bytes, kVideoStbl), (Samples{LengthPrefixed(key, 1)}));
 
     Mp4Run run4(PACKAGE_TYPE_MP4);
     ASSERT_EQ(run4.Input(VideoFrame(mpeg4, 0, 0, 1)), 0);
     ASSERT_EQ(run4.Finish(), 0);
     EXPECT_EQ(Table(run4.sink.bytes, std::string(kVideoStbl) + "stsz", 1),
               (std::vector<uint32_t>{4 * 1024 * 1024}));
+    // No start codes to replace here: the sample is the frame as it came.
+    EXPECT_EQ(StoredSamples(run4.sink.bytes, kVideoStbl), (Samples{mpeg4}));
 }
 
 namespace {
